The start-up code repeats itself. Each error exit spells out the program's name, the line end and the exit status by hand, and each optional setting that counts only when it is not empty gets its own pair of pointer tests. The whole scripted run also sits inside main, so the ordinary start is hard to follow. Please state each of these rules once and let main read as a short sequence of steps. Messages, exit statuses, the order of the steps and the meaning of the environment variables must stay as they are.

There are nine error exits in this code, and each has the same shape: an fprintf to stderr whose format starts with "kobr: " and ends with a newline, followed by a return of 1 or 2. The four in enterWorkingDirectory return 1, and the five in main return 2. Nothing ties the prefix, the newline and the return together, so a new exit can easily leave one of them out. I want the message and the status to be the only things an exit has to state.

The second repetition is the test for an environment variable that counts only when it holds something. KOBR_KEYS is tested as keys && *keys, NO_COLOR as mono && *mono, and KOBR_SCREEN_OUT as out && *out. This is one rule, "unset and empty mean the same", written three times with three local names. The reader has to check each copy to see that it really is the same rule.

The third awkwardness is the shape of main. The scripted branch holds the script reading, the HeadlessConsole, two try blocks, the screen dump and its own return, all nested one level deeper than the rest. The terminal path only starts after it. The variable keys also has to live across both halves of main, where it is assigned once before the working directory is settled and again afterwards.

For the error exits I add a small function, fail, which takes the status and the message, prints one line and returns the status. Returning the status matters, because a caller can then write return fail(2, ...) and the exit becomes a single statement. A function that only printed would leave the separate return in place at all nine exits, and that is half of the repetition.

I considered giving fail a printf-style format with variable arguments, since the present calls are already formats. That would need either va_list handling or a template that passes on a non-literal format, and the compiler would no longer check the arguments without a further attribute. A std::string parameter is simpler. The messages are short, they are built only on the way out, and error texts such as w.error, e and cl.error are strings already.

The string parameter does raise one question, at the chdir failure. Today strerror(errno) is evaluated with nothing but c_str() beside it. If I put it inside a chain of string concatenations, the order in which the operands are evaluated is not fixed, and building the strings may allocate memory before errno is read. I therefore copy the strerror text into a local called reason first, and build the message from that.

For the environment rule I add setting, which returns the value, or nullptr when the variable is unset or empty. The three tests then become plain pointer conditions. The colour argument becomes !setting("NO_COLOR"), which has the same truth value as !(mono && *mono): true when the variable is unset or empty, false otherwise.

PATH looks like a fourth candidate, but it follows a different rule. The present line falls back to "/usr/bin:/bin" only when PATH is unset, and an empty PATH stays empty behind the program's directory and the colon. Using setting there would turn an empty PATH into the fallback and so change what the child commands can find. I leave that line alone.

The scripted branch moves into runScripted, which takes the printer channel and the drives by reference and returns the exit status. Main still creates both of them and still extends PATH before the branch, so the order of these steps does not move. Inside the function the sequence is also the same: read the script, make the console, type the keys, run the program, write the screen if one is asked for. The terminal path needs no function of its own, because it is now simply the rest of main.

One detail has to survive the move. The present code reads KOBR_KEYS a second time because enterWorkingDirectory calls setenv with the values from anchoredSettings, which turn relative paths into paths from the start directory. If I passed the first pointer into runScripted, it could name the wrong file or refer to a value that setenv has replaced. So main keeps only the bool scripted, and runScripted looks the variable up itself, with the comment that explains why. This also removes the reassigned variable from main.

The two catch clauses must stay separate. The std::exception handler covers only console.type, which throws std::invalid_argument on an unknown key name, and it leads to status 2. The KeysExhausted handler covers only runProgram and sets status 3 without a message, and the screen is still written afterwards. Joining them would either skip the screen file when the keys run out or start reporting exceptions from runProgram that are not caught here today. A screen file that cannot be opened remains silent, as it is now.

Take a start in /tmp/t with KOBR_KEYS set to keys.txt, where that file does not exist. The anchored value is probably /tmp/t/keys.txt. The present lines print "kobr: cannot read key script /tmp/t/keys.txt" and return 2. Under the new lines runScripted gets an empty optional and calls fail with 2 and "cannot read key script /tmp/t/keys.txt". That prints the same line, and main returns the same 2.

As a second example, assume that the chosen directory is /nowhere, that it does not exist and that it is not marked for preparation. The present code prints "kobr: cannot work in /nowhere: No such file or directory" and returns 1. With the new code reason holds "No such file or directory", the message is put together around it, and fail prints the same text and returns 1. For the settings, an empty NO_COLOR gives HeadlessConsole the argument true both before and after, and a value of 1 gives false both times.

No header changes, because the three functions stay in the unnamed namespace and no other file can depend on them. A test that pins this down has to run the program itself and compare standard error and the exit status. The cases worth having are an unreadable script, an unknown key name, a script that ends before the program does with KOBR_SCREEN_OUT set, and a start without a terminal while KOBR_KEYS is empty. The last one should still give "kobr: this program needs a terminal" and status 2, since an empty KOBR_KEYS does not count as a script.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // A whole file, read with the C library: the program's streams are left unused, so a start
 // does not build the C++ stream machinery and its locale.
 std::optional<std::string> readWholeFile(const char* name) {
@@ -35,6 +41,12 @@
   return data;
 }
 
+// Prints the message as the program's one line on standard error; returns the exit status.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "kobr: %s\n", message.c_str());
+  return status;
+}
+
 // Settles the working directory and moves there; 0, or the exit status after a message.
 int enterWorkingDirectory(const kobr::CommandLine& cl) {
   using namespace kobr;
@@ -42,29 +54,49 @@
   const EnvLookup env = processEnvironment();
   std::error_code ec;
   const fs::path start = fs::current_path(ec);
-  if (ec) {
-    std::fprintf(stderr, "kobr: cannot tell the current directory: %s\n", ec.message().c_str());
-    return 1;
-  }
+  if (ec) return fail(1, "cannot tell the current directory: " + ec.message());
   const WorkingDirectory w = chooseWorkingDirectory(cl.directory, start, env);
-  if (!w.error.empty()) {
-    std::fprintf(stderr, "kobr: %s\n", w.error.c_str());
-    return 1;
-  }
+  if (!w.error.empty()) return fail(1, w.error);
   if (w.prepare) {
-    if (const std::string e = prepareWorkingDirectory(w.dir, shareDirectoriesFor(programDirectory())); !e.empty()) {
-      std::fprintf(stderr, "kobr: %s\n", e.c_str());
-      return 1;
-    }
+    if (const std::string e = prepareWorkingDirectory(w.dir, shareDirectoriesFor(programDirectory())); !e.empty())
+      return fail(1, e);
   }
   for (const auto& [name, value] : anchoredSettings(start, env)) setenv(name.c_str(), value.c_str(), 1);
   if (::chdir(w.dir.c_str()) != 0) {
-    std::fprintf(stderr, "kobr: cannot work in %s: %s\n", w.dir.c_str(), std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno);  // taken before the message is built: that may change errno
+    return fail(1, "cannot work in " + w.dir.string() + ": " + reason);
   }
   // Backups stay with the files they were made from.
   setenv("KOBR_BACKUP_DIR", (w.dir / "backup").c_str(), 0);
   return 0;
+}
+
+// Runs the program on the key script that KOBR_KEYS names; returns the exit status.
+int runScripted(kobr::PrinterChannel& printer, const kobr::Drives& drives) {
+  using namespace kobr;
+  const char* keys = setting("KOBR_KEYS");  // anchored to the start directory by now
+  const std::optional<std::string> script = readWholeFile(keys);
+  if (!script) return fail(2, std::string("cannot read key script ") + keys);
+  HeadlessConsole console(!setting("NO_COLOR"));
+  try {
+    console.type(*script);
+  } catch (const std::exception& e) {
+    return fail(2, e.what());
+  }
+  ShellCommandRunner commands(console);
+  int status = 0;
+  try {
+    status = runProgram(console, printer, commands, drives);
+  } catch (const KeysExhausted&) {
+    status = 3;
+  }
+  if (const char* out = setting("KOBR_SCREEN_OUT")) {
+    if (std::FILE* f = std::fopen(out, "wb")) {
+      std::fwrite(console.cells().data(), 1, console.cells().size(), f);
+      std::fclose(f);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,16 +112,12 @@
       std::fputs(versionText("kobr").c_str(), stdout);
       return 0;
     case CommandLine::Action::Error:
-      std::fprintf(stderr, "kobr: %s\n", cl.error.c_str());
-      return 2;
+      return fail(2, cl.error);
     case CommandLine::Action::Run: break;
   }
-  const char* keys = std::getenv("KOBR_KEYS");
-  const bool scripted = keys && *keys;
-  if (!scripted && (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))) {
-    std::fprintf(stderr, "kobr: this program needs a terminal\n");
-    return 2;
-  }
+  const bool scripted = setting("KOBR_KEYS") != nullptr;
+  if (!scripted && (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)))
+    return fail(2, "this program needs a terminal");
   if (const int status = enterWorkingDirectory(cl)) return status;
 
   const Drives drives = Drives::fromEnvironment();
@@ -99,42 +127,10 @@
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   setenv("PATH", (programDirectory() + ":" + path).c_str(), 1);
 
-  if (scripted) {
-    keys = std::getenv("KOBR_KEYS");  // anchored to the start directory by now
-    const std::optional<std::string> script = readWholeFile(keys);
-    if (!script) {
-      std::fprintf(stderr, "kobr: cannot read key script %s\n", keys);
-      return 2;
-    }
-    const char* mono = std::getenv("NO_COLOR");
-    HeadlessConsole console(!(mono && *mono));
-    try {
-      console.type(*script);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kobr: %s\n", e.what());
-      return 2;
-    }
-    ShellCommandRunner commands(console);
-    int status = 0;
-    try {
-      status = runProgram(console, *printer, commands, drives);
-    } catch (const KeysExhausted&) {
-      status = 3;
-    }
-    if (const char* out = std::getenv("KOBR_SCREEN_OUT"); out && *out) {
-      if (std::FILE* f = std::fopen(out, "wb")) {
-        std::fwrite(console.cells().data(), 1, console.cells().size(), f);
-        std::fclose(f);
-      }
-    }
-    return status;
-  }
+  if (scripted) return runScripted(*printer, drives);
 
   auto console = TerminalConsole::open();
-  if (!console) {
-    std::fprintf(stderr, "kobr: this program needs a terminal\n");
-    return 2;
-  }
+  if (!console) return fail(2, "this program needs a terminal");
   ShellCommandRunner commands(*console);
   const int status = runProgram(*console, *printer, commands, drives);
   console->close();  // leaves the last screen in view with the prompt at row 24
